RunWindow handles a maximized window badly. Pressing F11 twice on one leaves it as a plain window instead of maximized. If the window is already maximized when its frame becomes known, the second placement still resizes and moves it. If it is full screen at that moment, that placement is skipped for good. That placement can also carry the window to another screen because the pointer has moved. F11 should give back the state it found, placement should wait until the window is plain, and an open window, including one started again, should stay on its screen.

The fault in toggleFullScreen() comes from the two convenience calls it uses. showFullScreen() clears the maximized flag as it sets the full-screen one, and showNormal() clears both. The information that the window was maximized is therefore gone as soon as F11 is first pressed, and the second press has nothing to return to. A trainee who works maximized and looks at one photograph in full screen gets a smaller window back.

With values: the window's state is Qt::WindowMaximized. Under the present code the first F11 makes it Qt::WindowFullScreen alone and the second makes it Qt::WindowNoState. If I flip only the full-screen bit, the first F11 gives Qt::WindowMaximized together with Qt::WindowFullScreen, and the second gives Qt::WindowMaximized again. A plain window still goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

I prefer flipping the flag to remembering the earlier state in a member. Qt already keeps the maximized flag beside the full-screen one, so a second copy could only drift from it, and it would need a new declaration in the class. The convenience calls do a little more than set flags, and I want to keep that part: both drop the minimized flag and make the window visible, and showFullScreen() also activates it. So I mask out Qt::WindowMinimized, call setVisible(true), and call activateWindow() only when the result is full screen.

Placement has the related weakness. placeOnScreen() returns early for a full-screen window but not for a maximized one. It runs a second time from moveEvent(), when the window manager has told the frame size. Suppose m_placedFrame is 0 by 0, the window comes up maximized, and frameSize() becomes 10 by 38. The present condition holds, so m_awaitingFrame is cleared and a maximized window is given the size and position of a plain one. A window manager may open a window maximized by itself, so this does not even need a quick user.

Extending the early return alone would not be enough. moveEvent() clears m_awaitingFrame before it calls placeOnScreen(), so a return there uses up the only second placement, as can already happen in full screen. When the window later becomes plain, it would still have the place worked out for a 0 by 0 frame. I therefore test for a window that fills the screen in moveEvent() as well, before the flag is touched. In the same example the flag stays true while the window is maximized, and the first move event that finds it plain with a 10 by 38 frame places it. Both functions ask the same question, so a small helper, fillsScreen(), answers it for them.

That waiting makes the choice of screen matter more. placeOnScreen() asks for the screen under QCursor::pos() on every call. Between opening and the frame becoming known the pointer may cross to another monitor, and with a postponed placement much more time can pass. Say two monitors are side by side, each 1920 wide, and the window opens on the left one while the pointer is at x = 500. If the pointer is at x = 2500 when the frame arrives, the present code moves the window to the right monitor.

The pointer should decide only where the window opens. Once it is visible I look up the screen at geometry().center(), so in that example the window stays on the left monitor. I use the window's own geometry rather than the screen its handle reports, because the handle's screen may probably be updated after the move event has been delivered. The fallback to the primary screen remains for a centre that lies on no screen. The price is that a window manager which ignores the first requested position keeps its choice of screen, which I find acceptable.

start() needs a matching correction. It sets m_awaitingFrame to true even when the window is already open and placed with its known frame. Today a switch to full screen would normally use that flag up, because the frame then differs from m_placedFrame. Once moveEvent() holds the flag through full screen, it could survive until the return and recentre a window the user had moved. So the flag is raised only for a window that is not visible yet, and one still waiting from its first opening keeps waiting. Starting again in an open window now also leaves it on its screen, and leaves a maximized one maximized.

One thing has to be checked on real desktops. When a user restores a maximized window, the state change and the geometry change are separate notifications. If the last move event comes while isMaximized() still answers true, the postponed placement happens at the next move instead. That is later than ideal, but the window still ends up fitted with its frame.

A test should maximize the window, press F11 twice and expect isFullScreen() and then isMaximized(). Another should maximize straight after start(), let events run, and expect the window still maximized. The plain F11 round trip should keep its own check, as should the first opening under the pointer.

@@ -23,6 +23,13 @@
     auto *holder = new QWidget;
     holder->setObjectName(QLatin1String(ScaledHolderName));
     return holder;
+}
+
+// Full screen or maximized: the window manager gives such a window its size and
+// place, and what the window has as a plain one waits until it is plain again.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isFullScreen() || window.isMaximized();
 }
 } // namespace
 
@@ -63,7 +70,9 @@
     first.ensureLoaded();
     placeOnScreen();
     readAhead(first);
-    m_awaitingFrame = true;
+    // A window already open has been placed with its frame, or still awaits it
+    // from its first opening.
+    m_awaitingFrame = m_awaitingFrame || !isVisible();
     show();
 }
 
@@ -203,7 +212,11 @@
 {
     QGraphicsView::moveEvent(event);
     // Only once the window is on screen does the window manager tell the size of its frame.
-    if (m_awaitingFrame && frameSize() != m_placedFrame) {
+    // A window that fills the screen by then goes on waiting: it is placed once
+    // it is a plain window.
+    if (!m_awaitingFrame || fillsScreen(*this))
+        return;
+    if (frameSize() != m_placedFrame) {
         m_awaitingFrame = false;
         placeOnScreen();
     }
@@ -211,9 +224,12 @@
 
 void RunWindow::placeOnScreen()
 {
-    if (isFullScreen())
-        return;
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (fillsScreen(*this))
+        return;
+    // The pointer chooses the screen the window opens on. Once open, the window
+    // stays on the screen it is on, wherever the pointer has gone since.
+    const QPoint chosen = isVisible() ? geometry().center() : QCursor::pos();
+    QScreen *screen = QGuiApplication::screenAt(chosen);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
@@ -232,10 +248,14 @@
 
 void RunWindow::toggleFullScreen()
 {
+    // Only the full-screen flag turns over, so that a maximized window is
+    // maximized again afterwards: showFullScreen() and showNormal() both clear
+    // that flag too. As with them, a minimized window comes back up.
+    const Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+    setWindowState(state ^ Qt::WindowFullScreen);
+    setVisible(true);
     if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+        activateWindow();
 }
 
 } // namespace kelvora
